The pending requests list loses quantity when one request holds several lines for the same material with the same date and quantity: such lines count as one. With write-off in use, a request can even show zero pending although only one of two equal lines is written off. Every matching request line should count: summed per request with write-off in use, listed on its own row otherwise.

All three inner selects of the statement read solicitacao_compra with SELECT DISTINCT, and their columns are only the company, number, year, date and quantity. Nothing in that column list identifies the request line itself. Two lines of one request with the same material, date and quantity are therefore equal rows, and DISTINCT folds them into one. This happens before the outer select computes sum(quantidade_sem_baixar) minus sum(quantidade_baixada), so the sums start from rows that are already missing.

Take a request with two lines of 10 for the material on the same date, both approved, without id_item_compra and dated before the base date. With write-off in use and one line written off in time, the entered side gives 10 instead of 20 and the written-off side gives 10, so the request shows 0. Under the new statement it is 20 minus 10, which is 10. With write-off not in use and no purchase order for either line, the present statement returns one row of 10, and the new one returns two rows of 10. That matches what already happens to lines of 10 and 5, which differ in quantity and so come back as two rows today.

I cannot simply delete the keyword, because in the write-off selects DISTINCT also hides a multiplication. They join estoque by material, and estoque probably has one row per warehouse, so each request line would come back once per stock row. None of the selected columns comes from estoque, material or config_kelmo; those tables only decide whether a line qualifies. I therefore turn them into EXISTS conditions, a form the last select already uses in its negated version. Adding a row identifier to the DISTINCT list would also separate the lines, but it would leave the multiplying join in place and need an extra column that the last select of the union would have to match or hide.

The filter itself has to stay as strict as it is. Today the condition on m.codigo_material cancels the outer join, so a line qualifies only when the material has both a stock row and a material row; the new EXISTS asks for both. For config_kelmo I test the flag the same way in all three selects, so the result does not come to depend on that table holding exactly one row. The base date, approval and id_item_compra conditions keep their meaning, as do the GROUP BY and the column order of the union.

A test should load a request with two equal lines and several stock rows for the material. With write-off in use it should expect 20 before any write-off and 10 after one line is written off, which catches both the lost line and a multiplied one. With write-off not in use it should expect two rows of 10. A material without a stock row should still give nothing while write-off is in use.

@@ -20,44 +20,43 @@
         << QStringLiteral(
                "       sum(nvl(s.quantidade_sem_baixar,0)) - sum(nvl(s.quantidade_baixada,0)) quantidade")
         << QStringLiteral(
-               "  FROM (SELECT DISTINCT s.codigo_empresa, s.numero_solicitacao, s.ano_solicitacao, s.data,")
+               "  FROM (SELECT s.codigo_empresa, s.numero_solicitacao, s.ano_solicitacao, s.data,")
         << QStringLiteral("               s.quantidade AS quantidade_sem_baixar, 0 AS quantidade_baixada")
-        << QStringLiteral("          FROM KELMO_MAT.solicitacao_compra s,")
-        << QStringLiteral("               KELMO_MAT.estoque e")
-        << QStringLiteral(
-               "               LEFT JOIN KELMO_MAT.material m ON e.codigo_material = m.codigo_material,")
-        << QStringLiteral("               KELMO.config_kelmo c")
+        << QStringLiteral("          FROM KELMO_MAT.solicitacao_compra s")
         << QStringLiteral("         WHERE s.codigo_material = :p_codigo_material")
-        << QStringLiteral("           AND m.codigo_material = s.codigo_material")
+        // Stock, material and settings are only tested: joined, they could repeat a request line,
+        // and a DISTINCT against that would also merge equal lines of one request.
+        << QStringLiteral("           AND EXISTS (SELECT 1 FROM KELMO_MAT.estoque e, KELMO_MAT.material m")
+        << QStringLiteral("                        WHERE e.codigo_material = s.codigo_material")
+        << QStringLiteral("                          AND m.codigo_material = s.codigo_material)")
         << QStringLiteral("        ") + kEmpresa << QStringLiteral("        ") + kAlmoxarifado
         << QStringLiteral("           AND trunc(s.data) <= :p_data_base")
-        << QStringLiteral("           AND c.utiliza_baixa_solicit_compra = 1")
+        << QStringLiteral("           AND EXISTS (SELECT 1 FROM KELMO.config_kelmo c")
+        << QStringLiteral("                        WHERE c.utiliza_baixa_solicit_compra = 1)")
         << QStringLiteral("           AND s.aprovado in ('S','P')")
         << QStringLiteral("           AND s.id_item_compra is null") << QStringLiteral("        UNION ALL")
         << QStringLiteral(
-               "        SELECT DISTINCT s.codigo_empresa, s.numero_solicitacao, s.ano_solicitacao, s.data,")
+               "        SELECT s.codigo_empresa, s.numero_solicitacao, s.ano_solicitacao, s.data,")
         << QStringLiteral("               0 AS quantidade_sem_baixar, s.quantidade AS quantidade_baixada")
-        << QStringLiteral("          FROM KELMO_MAT.solicitacao_compra s,")
-        << QStringLiteral("               KELMO_MAT.estoque e")
-        << QStringLiteral(
-               "               LEFT JOIN KELMO_MAT.material m ON e.codigo_material = m.codigo_material,")
-        << QStringLiteral("               KELMO.config_kelmo c")
+        << QStringLiteral("          FROM KELMO_MAT.solicitacao_compra s")
         << QStringLiteral("         WHERE s.codigo_material = :p_codigo_material")
-        << QStringLiteral("           AND m.codigo_material = s.codigo_material")
+        << QStringLiteral("           AND EXISTS (SELECT 1 FROM KELMO_MAT.estoque e, KELMO_MAT.material m")
+        << QStringLiteral("                        WHERE e.codigo_material = s.codigo_material")
+        << QStringLiteral("                          AND m.codigo_material = s.codigo_material)")
         << QStringLiteral("        ") + kEmpresa << QStringLiteral("        ") + kAlmoxarifado
         << QStringLiteral("           AND s.data_baixa IS NOT NULL")
         << QStringLiteral("           AND trunc(s.data_baixa) <= :p_data_base")
-        << QStringLiteral("           AND c.utiliza_baixa_solicit_compra = 1")
+        << QStringLiteral("           AND EXISTS (SELECT 1 FROM KELMO.config_kelmo c")
+        << QStringLiteral("                        WHERE c.utiliza_baixa_solicit_compra = 1)")
         << QStringLiteral("           AND s.aprovado in ('S','P')")
         << QStringLiteral("           AND s.id_item_compra is null) s")
         << QStringLiteral(" GROUP BY s.codigo_empresa, s.numero_solicitacao, s.ano_solicitacao, s.data")
         << QStringLiteral("UNION ALL")
         // Write-off not in use: requests without a purchase order, the edited one left out.
         << QStringLiteral(
-               "SELECT DISTINCT s.codigo_empresa, s.numero_solicitacao, s.ano_solicitacao, s.data, "
+               "SELECT s.codigo_empresa, s.numero_solicitacao, s.ano_solicitacao, s.data, "
                "s.quantidade")
-        << QStringLiteral("  FROM KELMO_MAT.solicitacao_compra s,")
-        << QStringLiteral("       KELMO.config_kelmo c")
+        << QStringLiteral("  FROM KELMO_MAT.solicitacao_compra s")
         << QStringLiteral(" WHERE s.codigo_material = :p_codigo_material")
         << QStringLiteral("   AND trunc(s.data) <= :p_data_base") << kEmpresa << kAlmoxarifado
         << QStringLiteral("   AND NOT EXISTS (SELECT 1")
@@ -68,7 +67,8 @@
         << QStringLiteral("                     FROM KELMO_MAT.solicitacao_compra")
         << QStringLiteral("                    WHERE s.ano_solicitacao = :p_ano_solicitacao")
         << QStringLiteral("                      AND s.numero_solicitacao = :p_numero_solicitacao)")
-        << QStringLiteral("   AND c.utiliza_baixa_solicit_compra = 0")
+        << QStringLiteral("   AND EXISTS (SELECT 1 FROM KELMO.config_kelmo c")
+        << QStringLiteral("                WHERE c.utiliza_baixa_solicit_compra = 0)")
         << QStringLiteral("   AND s.aprovado in ('S','P')")
         << QStringLiteral("   AND s.id_item_compra is null")
         << QStringLiteral("ORDER BY codigo_empresa, data, numero_solicitacao, ano_solicitacao");
